In the source panel, a name that is too long for its row is painted straight over whatever stands at the right of that row. A discovered device with a long name runs through its own address, so neither can be read, and its second line runs on past the right margin. The counter captions and the source names have the same fault towards their value and status dot. The left-hand text should stop short of what is beside it, as file names in the browser already do, and the second line should stop at the margin. Text that fits should look as it does today.

The device row paints its label from 16 pt inside the row and then paints the address right-aligned against the margin at `w - 16`. The width of the address is measured, but only to place the address itself. Nothing compares the end of the label with the start of the address, so a long label simply continues underneath it. Both texts go to the same draw list, which means the later one lands on top of the earlier one and the overlapping stretch is unreadable.

A worked example shows the size of the problem. Take a row with `w` at 300 and an address that measures 90 pt, so the address starts at 194 from the row's left edge. A label that measures 250 pt starts at 16 and ends at 266, which puts 72 pt of it under the address. The second line of the same row has no neighbour, but it has no limit either: a detail that measures 320 pt runs to 336, past the margin at 284.

This is a realistic input and not only a narrow-panel curiosity. A device row's label is the name or serial of something found on the network, and the helper that makes peer text safe to draw allows 40 characters by default. Forty bold monospaced characters at 11 pt are probably wider than what an address leaves free in a settings panel. The address is also the part that tells two devices of the same name apart, so it is the worst part to obscure.

The same pattern appears in two more painters. `countLine` draws its caption first and then the value, without relating the two. The source row draws its name from 40 pt and then puts the status dot, 8 pt wide, against the right margin. Their texts are probably short in practice, so they go wrong only on a narrow panel or with a long value, but the missing rule is the same and I want it stated once for all of them.

The file browser's rows already solve this. They measure the right-hand text, set a clip rectangle that ends 8 pt before it, and paint the name inside that rectangle. I take that as the panel's own convention: the left text gives way, the right text stays whole, and 8 pt stay free between them. I move the rule into a small helper, `drawCut`, which takes the x at which the text has to stop, and I let the browser rows use it as well, so that the gap cannot differ from one row kind to another.

I considered wrapping the long name onto a second line. The device row has a fixed height of 26 or 38, and its click area is an `InvisibleButton` of exactly that height, so wrapping would change the layout and the rectangles that are remembered by name. Shortening the string and appending dots is the other option, but file names can hold multi-byte characters, and the cut would have to respect their boundaries. Clipping avoids both problems and looks the same as the neighbouring browser rows.

The helper narrows only the right side of the clip rectangle that is already in force and takes the other three sides from the draw list. That way it needs no row height, and it cannot paint outside the scroll area. It also measures the text first and paints it without any clip when it fits. The ordinary case therefore keeps its present appearance, and no extra clip rectangle is pushed, which could otherwise start a new draw command for each row.

With the new lines, the long label from the example is cut at 186, which is 8 pt before the address at 194, and the detail is cut at 284. A label that measures 80 pt ends at 96, well before 186, so it is painted exactly as now. For a source row of the same width, the name may run to 268 when there is a dot, because the dot begins at 276, and to 284 when there is none.

There are two edge cases to settle. If the right-hand text is so wide that no room is left, the stopping point lies left of the label's start, and the clip rectangle ends before the label begins. The label then disappears and the value stays readable, which is the right priority. If the right-hand text is empty, its measured width is zero and the label stops at `w - 24`, which is what the browser's folder rows do today. The order of painting stays the same: left text first, then right.

The clickable areas do not change, because each row's button still covers the full width and the same height. A test should draw a device row with a long name and check that the label's draw command has a clip rectangle ending 8 pt before the address. It should also check that a short name adds no such rectangle. The same pair of checks suits a source row with and without its dot, where the limit moves from `w - 32` to `w - 16`.

@@ -72,6 +72,23 @@
 UIRect lastItem() {
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// Free space kept between a row's left-hand text and what stands at its right.
+constexpr float kTextGap = 8;
+
+// One line of text that must not pass the x `right`: longer text is cut there, so it cannot run
+// into the item beside it. Text that fits is painted without a clip rectangle of its own. Only the
+// right side is narrowed; the other sides stay those of the clip in force. With no room at all
+// (`right` left of `pos`) nothing shows.
+void drawCut(ImDrawList* list, ImFont* font, const ImVec2& pos, float right, ImU32 color, const std::string& text) {
+    if (pos.x + Fonts::measure(font, text).x <= right) {
+        Fonts::draw(list, font, pos, color, text);
+        return;
+    }
+    list->PushClipRect(list->GetClipRectMin(), {right, list->GetClipRectMax().y}, true);
+    Fonts::draw(list, font, pos, color, text);
+    list->PopClipRect();
 }
 
 // A padded word over a rounded fill and outline; the whole rectangle takes the click.
@@ -100,15 +117,16 @@
     return hit;
 }
 
-// Caption at the left, value at the right in its own colour.
+// Caption at the left, value at the right in its own colour; a long caption is cut before the value.
 void countLine(const std::string& label, const std::string& value, const ThemeColor& color, double width) {
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const double h = 13 + 10;
     ImDrawList* list = ImGui::GetWindowDrawList();
-    Fonts::draw(list, Fonts::get(AppTheme::panelLabel), {p.x + 16, p.y + 7}, Fonts::color(AppTheme::labelMuted), label);
     ImFont* vf = Fonts::get(AppTheme::panelValue);
-    const float vw = Fonts::measure(vf, value).x;
-    Fonts::draw(list, vf, {p.x + f(width - 16) - vw, p.y + 5}, Fonts::color(color), value);
+    const float valueX = p.x + f(width - 16) - Fonts::measure(vf, value).x;
+    drawCut(list, Fonts::get(AppTheme::panelLabel), {p.x + 16, p.y + 7}, valueX - kTextGap,
+            Fonts::color(AppTheme::labelMuted), label);
+    Fonts::draw(list, vf, {valueX, p.y + 5}, Fonts::color(color), value);
     // The text is painted straight to the draw list, which does not move ImGui's cursor; this
     // Dummy reserves the 23 pt so that the next row starts below.
     ImGui::Dummy({f(width), f(h)});
@@ -207,8 +225,11 @@
                 list->AddCircle(c, 7, Fonts::color(r.selected ? AppTheme::traceGold : AppTheme::labelMuted), 24, 1.5f);
                 if (r.selected) list->AddCircleFilled(c, 4, Fonts::color(AppTheme::traceGold), 16);
                 ImFont* font = Fonts::get(AppTheme::panelValue);
-                Fonts::draw(list, font, {p.x + 16 + 14 + 10, c.y - f(AppTheme::panelValue.size / 2)},
-                            Fonts::color(r.selected ? AppTheme::labelBright : AppTheme::labelMuted), r.label);
+                // The name ends before the status dot (8 pt wide, against the right margin), or at
+                // the margin when the row has none.
+                const float nameRight = p.x + f(r.dot ? w - 16 - 8 - kTextGap : w - 16);
+                drawCut(list, font, {p.x + 16 + 14 + 10, c.y - f(AppTheme::panelValue.size / 2)}, nameRight,
+                        Fonts::color(r.selected ? AppTheme::labelBright : AppTheme::labelMuted), r.label);
                 if (r.dot) list->AddCircleFilled({p.x + f(w - 16 - 4), c.y}, 4, Fonts::color(*r.dot), 16);
                 ImGui::PushID(r.label.c_str());
                 if (ImGui::InvisibleButton("##src", {f(w), f(h)})) pending = r.action;
@@ -240,13 +261,16 @@
                 const double h = r.detail.empty() ? 26 : 38;
                 ImDrawList* list = ImGui::GetWindowDrawList();
                 list->AddRectFilled(p, {p.x + f(w), p.y + f(h)}, Fonts::color(withOpacity(StandardColor::white, 0.03)));
-                Fonts::draw(list, Fonts::get(11, FontWeight::bold, true), {p.x + 16, p.y + 6}, Fonts::color(r.color), r.label);
                 ImFont* vf = Fonts::get(10, FontWeight::regular, true);
-                const float vw = Fonts::measure(vf, r.value).x;
-                Fonts::draw(list, vf, {p.x + f(w - 16) - vw, p.y + 7}, Fonts::color(withOpacity(StandardColor::white, 0.8)), r.value);
+                const float valueX = p.x + f(w - 16) - Fonts::measure(vf, r.value).x;
+                // The name is the device's own and may be long. It gives way to the address, which
+                // tells two devices of one name apart; the second line is cut at the right margin.
+                drawCut(list, Fonts::get(11, FontWeight::bold, true), {p.x + 16, p.y + 6}, valueX - kTextGap,
+                        Fonts::color(r.color), r.label);
+                Fonts::draw(list, vf, {valueX, p.y + 7}, Fonts::color(withOpacity(StandardColor::white, 0.8)), r.value);
                 if (!r.detail.empty())
-                    Fonts::draw(list, Fonts::get(9, FontWeight::regular, true), {p.x + 16, p.y + 22},
-                                Fonts::color(withOpacity(StandardColor::white, 0.4)), r.detail);
+                    drawCut(list, Fonts::get(9, FontWeight::regular, true), {p.x + 16, p.y + 22}, p.x + f(w - 16),
+                            Fonts::color(withOpacity(StandardColor::white, 0.4)), r.detail);
                 // The index is the ID because two devices may carry the same label, and equal IDs
                 // would make ImGui mix up their clicks. It goes up at the remember() below, giving
                 // device:0, device:1 and so on.
@@ -464,13 +488,11 @@
         const double h = 20;
         ImDrawList* list = ImGui::GetWindowDrawList();
         ImFont* font = Fonts::get(10, FontWeight::regular, true);
-        const float rw = Fonts::measure(font, right).x;
-        // The right-hand text starts at w - 16 - rw and the name is clipped 8 pt before that, so a
-        // long file name cannot run into the size and duration.
-        list->PushClipRect(p, {p.x + f(w - 24) - rw, p.y + f(h)}, true);
-        Fonts::draw(list, font, {p.x + 16, p.y + 4}, Fonts::color(c), name);
-        list->PopClipRect();
-        Fonts::draw(list, font, {p.x + f(w - 16) - rw, p.y + 4}, Fonts::color(AppTheme::labelMuted), right);
+        // The name is cut before the right-hand text, so a long file name cannot run into the size
+        // and duration.
+        const float rightX = p.x + f(w - 16) - Fonts::measure(font, right).x;
+        drawCut(list, font, {p.x + 16, p.y + 4}, rightX - kTextGap, Fonts::color(c), name);
+        Fonts::draw(list, font, {rightX, p.y + 4}, Fonts::color(AppTheme::labelMuted), right);
         ImGui::PushID(id.c_str());
         const bool hit = ImGui::InvisibleButton("##e", {f(w), f(h)});
         ImGui::PopID();
